When the Wren upload benchmark gives up, its error says only that the bootloader did not answer or that the upload did not end. After a wait of up to ten minutes, that does not show where things stopped. Both errors should also report the device's status, how far the upload got on each side, and how many answers the hub gave up on, so a stuck run can be diagnosed from its output.

The upload benchmark can give up in two places. Before the timed loop it waits up to 20000 ms for the bootloader device to reach DEVICE_READY, and inside the loop it waits up to 600000 ms for the upload to end. In both cases it calls SkipWithError with a fixed sentence. The second wait is the more awkward one, because its condition has two halves: the simulator must report the upload complete, and the device must have left both FIRMWARE_UPDATING and FIRMWARE_UPDATING_WAIT_RESPONSE. "the upload did not end" does not say which half failed.

The facts that would tell are already at hand when the wait expires. The device keeps its status, the block it sent last and the number of blocks in the file. The simulator counts the firmware messages it received and knows whether the upload completed. The hub counts the requests it gave up on, and it is passed to runUntil in both waits, so it ticks throughout. I put these into one lambda, skipWith, declared right after the bootloader reference, and both failures call it. Writing each message out separately would duplicate the text, and counters alone would be a poor place for it, since a run ended with an error probably shows only its message.

Suppose the simulator stops taking messages after 99 of them, while the device waits on block 100 of 293. At present the error is just "the upload did not end". With the new lines it is "the upload did not end: status FIRMWARE_UPDATING_WAIT_RESPONSE; block 100 of 293 sent last; 99 firmware messages taken, upload not complete; 0 answers timed out", provided the hub has given up on no request. If the bootloader never gets past its initial state, the first error becomes "the bootloader did not answer: status DEVICE_INIT; block 0 of 0 sent last; 0 firmware messages taken, upload not complete; ...", ending with the hub's count of timed-out answers. That count helps to separate a request that was sent and lost from one that never went out.

I spell out the four statuses that matter most here: the initial one, the ready one and the two that the second wait watches. Any other status is printed as its number, which still identifies it in the enum. I do not read the device's own failure reason, because the hub takes that reason for its message box, and taking it clears it, so it would probably be gone by the time the wait expires. The original sentences stay at the front of the errors, so a search for either still matches.

The waits, their limits and the timing of a successful pass do not change, because the lambda runs only after a wait has failed. The temporary string lives until SkipWithError returns, and the library should keep its own copy of the text. To check the second message, one can temporarily make the simulator go silent at a chosen firmware message and compare the block numbers in the error with that point. An ordinary run should report just what it does today.

@@ -97,9 +97,35 @@
                                   return devices;
                               });
         auto& bootloader = *hub.getDevice (18);
+
+        // Ends the run with the problem and where the upload stood: the device's status and last block,
+        // what the simulated bootloader took of it, and the answers the hub gave up waiting for.
+        const auto skipWith = [&] (const char* problem)
+        {
+            const auto status = bootloader.getStatus();
+            juce::String text (problem);
+            text << ": status ";
+            if (status == Solvane::DEVICE_INIT)
+                text << "DEVICE_INIT";
+            else if (status == Solvane::DEVICE_READY)
+                text << "DEVICE_READY";
+            else if (status == Solvane::FIRMWARE_UPDATING)
+                text << "FIRMWARE_UPDATING";
+            else if (status == Solvane::FIRMWARE_UPDATING_WAIT_RESPONSE)
+                text << "FIRMWARE_UPDATING_WAIT_RESPONSE";
+            else
+                text << (int) status;
+
+            text << "; block " << bootloader.getFirmwareBlock() << " of " << bootloader.getFirmwareBlockCount() << " sent last";
+            text << "; " << sim.getNumFirmwareMessages() << " firmware messages taken, upload "
+                 << (sim.isUploadComplete() ? "complete" : "not complete");
+            text << "; " << hub.getAnswerTimeouts() << " answers timed out";
+            state.SkipWithError (text.toRawUTF8());
+        };
+
         hub.tick();
         if (! bench::runUntil ([&] { return bootloader.getStatus() == Solvane::DEVICE_READY; }, 20000, &hub))
-            state.SkipWithError ("the bootloader did not answer");
+            skipWith ("the bootloader did not answer");
 
         for (auto _ : state)
         {
@@ -109,7 +135,7 @@
             if (! bench::runUntil ([&] { return sim.isUploadComplete() && bootloader.getStatus() != Solvane::FIRMWARE_UPDATING_WAIT_RESPONSE
                                                 && bootloader.getStatus() != Solvane::FIRMWARE_UPDATING; }, 600000, &hub))
             {
-                state.SkipWithError ("the upload did not end");
+                skipWith ("the upload did not end");
                 break;
             }
             state.SetIterationTime ((juce::Time::getMillisecondCounterHiRes() - start) / 1000.0);
